The replay folder is meant to run newest first, with the oldest replays going first. That order is wrong for battles recorded in the same second: the first of them sorts as the newest, and number 10 sorts below number 2. Pruning can therefore remove a later battle and keep an earlier one. In a folder of more than 1000 replays, the list may also miss the newest, and pruning looks at only some of the files. Battles of one second should follow their numbers, a new battle should be numbered above those already there, the list should hold the newest 1000, and pruning should cover the whole folder.

The state of a replay lives in its file name, so the order of the library is only as good as the comparison of those names. Today replay_files sorts by the whole file name as text, in descending order. That works between different seconds, because the date has a fixed width. It breaks within one second, because what follows the date is then either the extension or a number.

The cause is a matter of character codes. The first battle of a second is named 2026-12-24T15-40-00Z.replay and the second one 2026-12-24T15-40-00Z-2.replay. They first differ right after the Z, where one has a full stop (46) and the other a hyphen (45). The full stop is greater, so the descending sort puts the first battle ahead of the second, as if it were newer.

Numbers are also compared digit by digit. With ten battles in one second the present order is the unnumbered name, then 9, 8 and so on down to 2, and 10 at the very end. The newest battle of that second is therefore treated as its oldest. With numeric comparison the same ten names come out as 10, 9, 8 and down to 2, with the unnumbered name last, which is the reverse of the order in which new_path hands them out.

This is more than cosmetic, because prune relies on the order when it deletes. Suppose there are 51 unmarked files and the two oldest are the pair above. The unnumbered file is then the 50th unmarked one and the file ending in -2 is the 51st, so prune removes the later battle and keeps the earlier one. With the corrected order the file ending in -2 is the 50th and stays, and the unnumbered file goes.

The second fault is where the limit applies. replay_files stops collecting once it has `most` files, and sorts afterwards. A directory_iterator promises no particular order, so in a folder of 1001 replays the file left out may be any of them, including the newest. The limit has to come after the sort to mean the newest 1000.

Only list needs that limit, since it reads and parses each file it goes through. Pruning works on names alone, and a limit there means that some old files are not considered on a given pass. I let prune go through the whole folder and cut the vector to most_listed in list. The price is that the name of every file in the folder is collected each time, which is cheap beside parsing up to 1000 replays. A very full folder also shrinks to its 50 newest unmarked files in one pass, instead of over several.

I considered changing the names instead, for example by padding the numbers with zeros or giving the first battle a number too. Text order would then be right without parsing. But players already have files under the present names, and a mixture of both forms would still sort wrongly. Reading the existing names properly fixes old folders as well, and nothing on disk changes its format.

So I take each name apart once, in read_name, into the date, the number within the second and the kept mark. The sort compares the date first, then the number, then the path. The path only decides when a plain and a marked file share date and number, and there it gives the same result as today: .replay sorts above .kept.replay, so the plain one comes first. The kept flag is read by the same stem and extension test that is_kept uses now, so is_kept can ask read_name, and prune and list can take the flag from the file instead of working it out again.

Finding the number needs care, because the date itself contains hyphens. Splitting at the last hyphen would cut a piece off any name that has no number. The text made by utc_now always takes 20 characters, and replacing colons by hyphens keeps that length, so the number can only begin at position 20. A suffix counts only if it is a hyphen followed by a whole number from 2 to 999 without a leading zero, or the -last that new_path uses when it runs out of numbers. The latter reads as 1000, above all the others.

A file that somebody put in the folder under a name of their own does not fit that pattern. It keeps its whole stem as the date and gets number 1, so it is still compared as text and still counts towards the limits. Among such names the order can differ slightly from today, because the extension no longer takes part: a-b now sorts as newer than a. I accept that, since those names say nothing about time.

Once the number carries the order, new_path has to respect it too. At present it takes the lowest free number. If numbers 1, 2 and 3 of a second existed and 1 has been removed, it returns the unnumbered name again, and under the numeric order the new battle would sort as older than 2 and 3. I start the search one above the highest number found for that date, so the same folder gives -4. With only the unnumbered file there, plain or marked, the result is -2, as it is today.

The checks with m_storage.exists stay in that loop. They cover a date that does not have the usual 20 characters, where the suffix is not recognised as a number, and a folder whose entries cannot be listed. The bound of 1000 and the -last name stay as well. The one difference is that a file numbered 999 now leads straight to -last even if lower numbers are free, which in practice takes a file placed there by hand.

Callers need no change. The recorder asks new_path for a name only while it has no path yet, and the replay list passes an entry's path back to set_kept, so both treat paths as opaque text. Entries still carry the full path and the kept flag. The order of entries from different seconds does not change, because the fixed-width date still decides first.

A test should write more than ten replays with one date and expect list to return them in reverse order of writing, with one of them marked to show that the mark does not disturb the order. A second test should fill the folder past the 50 unmarked files with the oldest two sharing a second, and check that the unnumbered one is removed. A third should remove the unnumbered file of three and expect new_path to end in -4. For the limit, 1001 small marked files are enough: the list has to hold 1000 entries and begin with the newest.

@@ -1,16 +1,20 @@
 /*
  * Stores replays as files in one folder and keeps their number down. The file name carries the
- * state: it starts with the date, which gives the order, and a .kept before the extension marks a
+ * state: it starts with the date, followed by a number when other battles have the same second;
+ * the two together give the order. A .kept before the extension marks a
  * file that pruning passes over. write() saves and then prunes, list() reads the files back, and
  * set_kept() renames, so a path held elsewhere can go stale; write() allows for that.
  */
 #include "game/replay/replay_library.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace game::replay {
 
@@ -20,16 +24,60 @@
 
 constexpr const char* extension = ".replay";
 constexpr const char* kept_mark = ".kept";
+// Stands in place of the number once a second has used up all of them.
+constexpr const char* last_mark = "-last";
+// What last_mark counts as: above every number that is written out.
+constexpr int last_number = 1000;
+// The length of a date in a file name, "2026-12-24T15-40-00Z".
+constexpr std::size_t date_length = 20;
 
-// File names start with the date, so that their order is the order of the battles.
-std::vector<fs::path> replay_files(const std::string& folder, std::size_t most) {
-    std::vector<fs::path> files;
+// A replay file with its name taken apart: "2026-12-24T15-40-00Z-2.kept.replay" is the second
+// battle of its date and marked to keep.
+struct ReplayFile {
+    fs::path path;
+    std::string date;
+    int number = 1;
+    bool kept = false;
+};
+
+// The number in what follows the date ("-2", "-last"), or 0 when that is no number of ours.
+int read_number(std::string_view suffix) {
+    if (suffix == last_mark) return last_number;
+    if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0') return 0;
+    int number = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, number);
+    return error == std::errc{} && stop == end && number > 1 && number < last_number ? number : 0;
+}
+
+ReplayFile read_name(const fs::path& path) {
+    ReplayFile file;
+    file.path = path;
+    // For a.kept.replay the stem is a.kept and its extension .kept; for a.replay the stem is a,
+    // with none.
+    fs::path stem = path.stem();
+    file.kept = stem.extension() == kept_mark;
+    if (file.kept) stem = stem.stem();
+    // A name of another form keeps its whole stem as the date, and so its place in text order.
+    file.date = stem.string();
+    if (file.date.size() <= date_length) return file;
+    if (const int number = read_number(std::string_view(file.date).substr(date_length)); number != 0) {
+        file.number = number;
+        file.date.resize(date_length);
+    }
+    return file;
+}
+
+// Every replay of the folder, newest first: by date, and within one second by number. As text,
+// "-10" would come before "-2", and both before the first battle, which has no number.
+std::vector<ReplayFile> replay_files(const std::string& folder) {
+    std::vector<ReplayFile> files;
     std::error_code error;
     // A missing folder sets the error at once and gives an empty list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end && files.size() < most; it.increment(error))
-        if (it->is_regular_file(error) && it->path().extension() == extension) files.push_back(it->path());
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() > b.filename().string();
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error) && it->path().extension() == extension) files.push_back(read_name(it->path()));
+    std::sort(files.begin(), files.end(), [](const ReplayFile& a, const ReplayFile& b) {
+        return std::tie(a.date, a.number, a.path) > std::tie(b.date, b.number, b.path);
     });
     return files;
 }
@@ -40,8 +88,8 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
     gmtime_r(&now, &parts);
-    // The text takes 20 characters and a terminator. Its fixed width lets name order follow time
-    // order.
+    // The text takes date_length characters and a terminator. Its fixed width lets text order
+    // follow time order, and tells where a number after the date begins.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
@@ -50,23 +98,25 @@
 std::string ReplayLibrary::folder() const { return m_storage.data_folder() + "/" + folder_name; }
 
 bool ReplayLibrary::is_kept(const std::string& path) {
-    // For a.kept.replay the stem is a.kept and its extension .kept; for a.replay the stem is a,
-    // with none.
-    return fs::path(path).stem().extension() == kept_mark;
+    return read_name(path).kept;
 }
 
 std::string ReplayLibrary::new_path(const std::string& date) const {
     std::string stem = date;
     std::replace(stem.begin(), stem.end(), ':', '-');
-    // Two battles in one second get numbers after the date.
-    for (int n = 1; n < 1000; ++n) {
+    // Two battles in one second get numbers after the date. A new one goes above all that are
+    // there, as a lower number that became free would place it among the older ones.
+    int first = 1;
+    for (const ReplayFile& file : replay_files(folder()))
+        if (file.date == stem) first = std::max(first, file.number + 1);
+    for (int n = first; n < last_number; ++n) {
         const std::string base = folder() + "/" + stem + (n > 1 ? "-" + std::to_string(n) : "");
         // Both forms are checked, so a battle does not take the name of one already marked to
         // keep.
         if (!m_storage.exists(base + extension) && !m_storage.exists(base + kept_mark + extension))
             return base + extension;
     }
-    return folder() + "/" + stem + "-last" + extension;
+    return folder() + "/" + stem + last_mark + extension;
 }
 
 engine::Status ReplayLibrary::write(const std::string& path, const Replay& replay) const {
@@ -86,26 +136,30 @@
 
 void ReplayLibrary::prune() const {
     std::size_t unmarked = 0;
-    for (const fs::path& file : replay_files(folder(), most_listed)) {
+    // The whole folder, not only what the list shows: only names are read here.
+    for (const ReplayFile& file : replay_files(folder())) {
         // The count goes up only for unmarked files, as the test stops at a kept one. Going newest
         // first, the 51st unmarked file is the first removed.
-        if (is_kept(file.string()) || ++unmarked <= newest_kept) continue;
+        if (file.kept || ++unmarked <= newest_kept) continue;
         std::error_code error;
-        fs::remove(file, error);
-        if (error) m_log.warning("Could not remove the old replay " + file.string() + ": " + error.message());
+        fs::remove(file.path, error);
+        if (error) m_log.warning("Could not remove the old replay " + file.path.string() + ": " + error.message());
     }
 }
 
 std::vector<LibraryEntry> ReplayLibrary::list() const {
     std::vector<LibraryEntry> entries;
-    for (const fs::path& file : replay_files(folder(), most_listed)) {
-        engine::Result<std::string> text = m_storage.read_text(file.string());
+    std::vector<ReplayFile> files = replay_files(folder());
+    // Cut only after sorting, so that the oldest are the ones left out.
+    if (files.size() > most_listed) files.resize(most_listed);
+    for (const ReplayFile& file : files) {
+        engine::Result<std::string> text = m_storage.read_text(file.path.string());
         engine::Result<Replay> replay = text ? read_replay(*text) : engine::Result<Replay>(engine::failure(text.error()));
         if (!replay) {
-            m_log.warning("Replay " + file.string() + " left out of the list: " + replay.error());
+            m_log.warning("Replay " + file.path.string() + " left out of the list: " + replay.error());
             continue;
         }
-        entries.push_back(LibraryEntry{file.string(), is_kept(file.string()), std::move(*replay)});
+        entries.push_back(LibraryEntry{file.path.string(), file.kept, std::move(*replay)});
     }
     return entries;
 }
